The full-screen flashes of the key effects always show at the strength the show gives them, and someone bothered by strong flashing can only put up with them. Let the user set the environment variable KEY_FLASH_STRENGTH to a number from 0 to 1 that weakens the combiner flashes (the inverted one included), the afterimage and the colour fade, with 0 making them invisible. Timing and the pull warp stay as they are. Unset or empty means full strength, exactly as today. Any other value is reported on standard error and also gives full strength.

Each flash takes its visible strength directly from `intensity`. The plain combiner flash passes `intensity` as the primary alpha, the afterimage adds its frozen frame at `intensity` times its colour, and the colour fade covers the screen by `intensity`. The inverted flash passes a colour computed as 1 minus the sine of `intensity * 3.14159f`. None of these has a factor that a viewer can influence, so the only control is whatever started the accent.

The obvious shortcut is to scale `intensity` itself, either when an accent starts or just before it draws. That is wrong for two reasons. `intensity` is also the clock of the fade, since it falls at a fixed rate per second, so a smaller starting value would shorten the flash as well as weaken it. Worse, the inverted flash is not monotonic in `intensity`: it is strongest at 0.5. Halving an intensity of 1 would make that flash begin at its peak. So I leave `intensity` alone and apply the factor to the value each draw hands to GL.

For the plain combiner flash, the afterimage and the colour fade, this means multiplying the alpha. For the inverted flash the factor belongs on the sine term, because a colour of 1 is where that curve starts and ends. Multiplying the whole colour would darken the ends of the curve too, which is the opposite of toning it down. With the factor on the sine, the dip goes down to 1 minus the strength and still returns to about 1.

Take the inverted flash at intensity 0.5. Today the sine is about 1, so `c` is about 0. With a strength of 0.25, `c` becomes about 0.75 at the same moment. At intensity 1 the sine is almost 0, so `c` is about 1 both today and with the variable set. The flash keeps its shape and loses three quarters of its depth.

For the colour fade, take white at intensity 1 over a grey of 0.4. Today the alpha is 1 and the pixel becomes 1.0. With a strength of 0.25 the alpha is 0.25, and the blend gives 0.25 plus 0.75 times 0.4, which is 0.55. For the afterimage, an intensity of 0.75 and a strength of 0.4 give an alpha of 0.3 instead of 0.75, so less of the frozen frame is added. The strength is a factor and not a cap: an accent started at intensity 2 with a strength of 0.25 still begins at an alpha of 0.5.

Strength 0 needs some thought. For the afterimage and the colour fade, alpha 0 already leaves the picture unchanged under their blend functions. The combiner flash is different, because it copies the screen, clears it and redraws the copy through a program read from a data file. Whether that program returns the exact picture at rest depends on its text, which is probably true but still has to be checked. I avoid relying on it by returning before the copy and the clear when the strength is 0, so the picture stays untouched.

An environment variable suits this because it is the viewer's setting and not part of the show, and it needs no new parameter on any accent. I read it once, at the first flash drawn, and keep the value in a function-local static. That avoids parsing on every frame, and a bad value produces one message instead of one per frame. The cost is that changing the variable inside a running process has no effect, which seems acceptable for a setting of this kind.

For parsing, `std::strtof` with an end pointer lets me refuse trailing text such as "0.5x". The range check is written as a negated "at least 0 and at most 1", so "nan" fails it along with "inf" and "-1". I prefer refusing a value such as "50" to clamping it, because whoever typed it probably meant a percentage and would otherwise get full strength without knowing why. An empty variable counts as unset and stays quiet.

With the variable unset the factor is exactly 1.0f, and multiplying by it changes no float, so the values passed to GL are the ones passed today. One consequence I accept concerns the colour fade when its colour is black. If a black fade covers an abrupt change, a lower strength lets some of that change show through. Treating black separately would make the setting harder to predict, and a sudden dark frame is also a flash. The pull accent redraws the picture through a warp grid and is not a flash, so it keeps its present behaviour.

Because the value is kept for the life of the process, a test should set the variable before the first flash is drawn, in a process of its own. It should check that at 0.25 the inverted flash passes about 0.75 at intensity 0.5, that a white colour fade over a known grey lands on the blended value, and that at 0 the pixels equal those without an accent. It should also check that "nan", "2" and "0.5x" each give full strength with a message, and that `intensity` falls at the same pace at any strength.

@@ -4,6 +4,9 @@
  * the screen first and redraw it changed, and the combiner programs are compiled into display
  * lists at construction. Defaults such as 0.75 with 0.5 seconds give a rate of 2, so an afterimage
  * ends after about 0.37 seconds.
+ *
+ * The environment variable KEY_FLASH_STRENGTH, a number from 0 to 1, scales how strongly the
+ * combiner, afterimage and colour accents show. Their timing and the pull warp ignore it.
  */
 #include "effects/KeyEffectsAccents.h"
 
@@ -20,8 +23,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set by viewers whom the full-screen flashes disturb: 1 shows them as the
+// show starts them, 0 not at all.
+constexpr const char* flashStrengthVariable = "KEY_FLASH_STRENGTH";
+
+float readFlashStrength()
+{
+    const char* text = std::getenv(flashStrengthVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested as a negated "inside", so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1, flashes keep their full strength\n",
+                     flashStrengthVariable, text);
+        return 1.0f;
+    }
+    return value;
+}
+
+// The factor on what a flash draws. It never touches the intensity, which is
+// the clock of the fade. Read once, so a bad value is reported once.
+float flashStrength()
+{
+    static const float strength = readFlashStrength();
+    return strength;
+}
 
 CopyScreen* screenCopy(ResourceManager* resources)
 {
@@ -93,7 +125,9 @@
 
 void CombinerAccent::draw(float)
 {
-    if (copy == nullptr || program == 0)
+    const float strength = flashStrength();
+    // At strength 0 the picture is left alone rather than redrawn through the program.
+    if (copy == nullptr || program == 0 || strength <= 0.0f)
         return;
     copy->copyFromScreen(0, 0, 0, 0, -1, -1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,12 +136,12 @@
     // scene would darken the picture by it a second time.
     glDisable(GL_BLEND);
     if (inverse) {
-        // The colour passed to the program dips from about 1 at intensity 1 to 0 at 0.5, and
-        // returns to about 1 as the intensity reaches 0.
-        const float c = 1.0f - std::sin(intensity * 3.14159f);
+        // The colour passed to the program dips from about 1 at intensity 1 to 1 - strength at
+        // 0.5 (0 at full strength), and returns to about 1 as the intensity reaches 0.
+        const float c = 1.0f - strength * std::sin(intensity * 3.14159f);
         glColor4f(c, c, c, c);
     } else {
-        glColor4f(1, 1, 1, intensity);
+        glColor4f(1, 1, 1, intensity * strength);
     }
     nv::glEnable(GL_REGISTER_COMBINERS_NV);
     nv::glCallList(program);
@@ -128,10 +162,10 @@
     if (copy == nullptr)
         return;
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, intensity);
+    glColor4f(1, 1, 1, intensity * flashStrength());
     glEnable(GL_BLEND);
-    // The blending is additive: the frozen frame is added at intensity times its colour, which
-    // brightens the picture rather than covering it.
+    // The blending is additive: the frozen frame is added at intensity times the flash strength
+    // times its colour, which brightens the picture rather than covering it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     copy->drawFullScreen(0, 0, -1, -1);
     glDisable(GL_BLEND);
@@ -142,10 +176,11 @@
     constexpr float w = virtualScreenWidth, h = virtualScreenHeight;
     glDisable(GL_DEPTH_TEST);
     setOrthoBox(0, w, h, 0, 0, 10);
-    glColor4f(red, green, blue, intensity);
+    glColor4f(red, green, blue, intensity * flashStrength());
     glEnable(GL_BLEND);
-    // This is ordinary alpha blending: intensity 1 covers the screen with the colour, and 0.5
-    // mixes half of it in.
+    // This is ordinary alpha blending: at full flash strength, intensity 1 covers the screen with
+    // the colour, and 0.5 mixes half of it in. A lower strength lets the picture show through
+    // even at intensity 1.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawQuads({{0, 0, w, h}});
     glDisable(GL_BLEND);
